The argument-list tables in the start-up choice tests build the same kind of list in two different ways. One wraps every word in `QStringLiteral`, while the other uses a short local lambda with a one-letter name. Please have both tables write their non-empty argument lists in one short, readable form, so that rows are easy to compare and extend. Rows, names and expected results must stay the same.

Both `withoutWindow_data` and `choiceAndRunCountAlike_data` fill a `QStringList` column with command-line words, but they spell those lists differently. In `withoutWindow_data` each word sits in its own `QStringLiteral`, so the five positionals of `single` need two lines and the row with "-v" and "1" wraps as well. In `choiceAndRunCountAlike_data` a lambda called `L` turns C strings into the list, and its rows are far easier to read. The cause is simply scope: the lambda is local to one function, so the other table cannot use it.

I want one file-level function, `Arguments`, defined just before `withoutWindow_data`, with the same body as the lambda. It is `static` because only this test needs it. Copying the lambda into `withoutWindow_data` would shorten those rows but leave two identical bodies to maintain. Going the other way, with `QStringLiteral` in the second table, would make the six-word rows long and hard to scan. I also drop the name `L`: it is tolerable for a few lines inside one function, but at file scope it says nothing about what it builds. That means the five rows that use it change their call, and nothing else in them.

The lists themselves come out equal. For the row "all devices, flags around", the present code builds a list holding "-v" and "1" from two `QStringLiteral` values; `Arguments({"-v", "1"})` appends the results of `QString::fromUtf8("-v")` and `QString::fromUtf8("1")`, which gives the same two strings in the same order. The expected value remains `true`. For "style and one word", `L({"-style", "X"})` and `Arguments({"-style", "X"})` run the same loop, so the row still carries "-style" and "X", with `true` for `allDevices` and an empty IP. The only technical difference is that the words of the first table are converted at run time instead of being laid out at compile time, which does not matter for a handful of short test strings.

The two interactive rows pass no arguments at all, and `QStringList{}` already says that plainly, so I leave them alone. The column types need care, because QFETCH reads the column as `QStringList`: the function therefore returns `QStringList` explicitly, and every row still streams that type into its first column. The comment on the lambda also needs a new wording. It says that each row fits on one line, yet several rows of that table are split after the row name, so the comment on the function only promises short rows.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both tables keep all their rows, row names, displays and expected values, and that the existing comparisons pass on them as before. The comments explaining why a row expects its result stay beside their rows, because they describe the arguments and not how the list is built.

@@ -69,6 +69,15 @@
     QCOMPARE(HasDisplay(environment), hasDisplay);
 }
 
+// Builds an argument list from C strings, so that the rows of the tables below stay short.
+static QStringList Arguments(std::initializer_list<const char*> items)
+{
+    QStringList list;
+    for (const char* item : items)
+        list.append(QString::fromUtf8(item));
+    return list;
+}
+
 void TestStartChoice::withoutWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -77,16 +86,14 @@
 
     // Five positionals, the shape of a single-terminal run: it opens a window on a desktop and
     // runs headless without a display.
-    const QStringList single = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/tmp"),
-                                QStringLiteral("127.0.0.1"), QStringLiteral("4370")};
+    const QStringList single = Arguments({"a", "b", "/tmp", "127.0.0.1", "4370"});
     QTest::newRow("interactive on a desktop") << QStringList{} << true << false;
     QTest::newRow("interactive without display") << QStringList{} << false << true;
     // A lone "1" asks for the all-devices run, which is expected to go without a window even on a
     // desktop.
-    QTest::newRow("all devices on a desktop") << QStringList{QStringLiteral("1")} << true << true;
+    QTest::newRow("all devices on a desktop") << Arguments({"1"}) << true << true;
     // A flag around the positional does not change the count of positionals.
-    QTest::newRow("all devices, flags around")
-        << QStringList{QStringLiteral("-v"), QStringLiteral("1")} << true << true;
+    QTest::newRow("all devices, flags around") << Arguments({"-v", "1"}) << true << true;
     QTest::newRow("single terminal on a desktop") << single << true << false;
     QTest::newRow("single terminal without display") << single << false << true;
 }
@@ -109,28 +116,21 @@
     QTest::addColumn<bool>("allDevices");
     QTest::addColumn<QString>("ip"); // position 4
 
-    // Builds a QStringList from C strings so that each row fits on one line.
-    const auto L = [](std::initializer_list<const char*> items) {
-        QStringList list;
-        for (const char* item : items)
-            list.append(QString::fromUtf8(item));
-        return list;
-    };
     // The option name is dropped but its value X counts as a position, so the single word makes an
     // all-devices run with no IP.
-    QTest::newRow("style and one word") << L({"-style", "X"}) << true << QString();
-    QTest::newRow("style and two words") << L({"-style", "X", "A"}) << false << QString();
+    QTest::newRow("style and one word") << Arguments({"-style", "X"}) << true << QString();
+    QTest::newRow("style and two words") << Arguments({"-style", "X", "A"}) << false << QString();
     // "offscreen" counts as a position, so together with "1" there are two, which gives neither an
     // all-devices run nor an IP.
     QTest::newRow("platform before one position")
-        << L({"-platform", "offscreen", "1"}) << false << QString();
+        << Arguments({"-platform", "offscreen", "1"}) << false << QString();
     // Traced through: X is position 1, p2 is 2, p3 is 3 and p4 is 4, so p4 lands in the IP.
     QTest::newRow("style before a terminal's positions")
-        << L({"-style", "X", "p2", "p3", "p4", "p5"}) << false << QStringLiteral("p4");
+        << Arguments({"-style", "X", "p2", "p3", "p4", "p5"}) << false << QStringLiteral("p4");
     // The "--" is gone before the mapping sees the list, so the positions line up as in the row
     // above.
     QTest::newRow("double dash removed first")
-        << L({"--", "-style", "X", "p2", "p3", "p4"}) << false << QStringLiteral("p4");
+        << Arguments({"--", "-style", "X", "p2", "p3", "p4"}) << false << QStringLiteral("p4");
 }
 
 void TestStartChoice::choiceAndRunCountAlike()
